A key field whose type is left as ftUnknown gets a condition that ignores what its value holds, so a QDate or bool can be written in a form that does not find the record. Such a field should be written according to its value, in both the filter and the SQL condition.

TKeyValue defaults Type to ftUnknown, so a caller who fills in only a name and a value gets a legal key. Both FilterValueText and SqlComparison go straight to a switch on the declared Type, and neither asks the QVariant what it holds. An ftUnknown key therefore probably ends up on the text path, where Value.toString() decides the form.

That form is wrong for some values. For 5 March 2024 held as a QDate, QVariant's own text is 2024-03-05, which the filter probably writes as it stands, while DateText gives 5.3.2024. In SQL, a bool true probably becomes the text 'true', although Booleans are stored as 0 or 1. With the type resolved first, the filter gets 5.3.2024 and the SQL comparison gets 1. A QDateTime gains as well, because its default text has a T between date and time, whereas timestamps are stored with a space.

I resolve the type in one helper, EffectiveType, and call it before each switch. Resolving it in GetKeyCondition and GetKeyConditionQuoted instead would miss callers that use FilterValueText directly, as the tests do. Extra handling under ftUnknown in both switches would repeat the formatting rules. A declared type always wins, so keys that state their type are written as before. A QString, or any type the helper does not list, stays ftUnknown.

Missing values need care. A null value, or an invalid QDate whose text is empty, carries no usable content, so the helper keeps ftUnknown for it. It should then still match both NULL and the empty text in SQL, as the header promises for a missing text. One visible difference is that an untyped number in SQL now appears without apostrophes, like a declared one. Tests should pin down an untyped QDate, bool, QDateTime and qint64 in both dialects, an untyped QString, and an untyped null and invalid QDate in SQL.

@@ -60,6 +60,32 @@
     return d.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// The declared type, or for ftUnknown the one that fits the value held. A missing value, an
+// invalid date or time included, keeps ftUnknown and so is treated as a missing text.
+db::TFieldType EffectiveType(db::TFieldType Type, const QVariant& Value)
+{
+    using db::TFieldType;
+    if (Type != TFieldType::ftUnknown || Value.isNull() || Value.toString().isEmpty())
+        return Type;
+    switch (Value.userType()) {
+    case QMetaType::Double:
+        return TFieldType::ftFloat;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TFieldType::ftInteger;
+    case QMetaType::Bool:
+        return TFieldType::ftBoolean;
+    case QMetaType::QDate:
+        return TFieldType::ftDate;
+    case QMetaType::QTime:
+        return TFieldType::ftTime;
+    case QMetaType::QDateTime:
+        return TFieldType::ftDateTime;
+    default:
+        return Type;
+    }
+}
+
 } // namespace
 
 // A name with a space or punctuation goes into brackets, while national letters and digits pass as
@@ -79,6 +105,7 @@
     using db::TFieldType;
     if (!Value.isValid() || Value.isNull())
         return QString();
+    Type = EffectiveType(Type, Value);
     switch (Type) {
     case TFieldType::ftFloat:
         return NumberText(Value.toDouble());
@@ -154,6 +181,7 @@
 {
     using db::TFieldType;
     const bool null = !Value.isValid() || Value.isNull();
+    Type = EffectiveType(Type, Value);
     QString value;
     switch (Type) {
     case TFieldType::ftFloat:
